Some colour round-trip cases would pass even if the colours came back wrong. The 1 x 1 picture ends up plain white, so swapped channels or dropped low bits cannot show in it. Pictures of a single row or column are not covered as stills or animations. The equal-luminance hue test checks only the delta records' headers, never the colours they show. Please make the 1 x 1 case meaningful, cover one-row and one-column pictures in both forms and one-pixel animations too, and have the hue test verify what its grey and colour records show. Existing checks must stay.

The weakness starts in Pattern. It fills the picture from a formula and then unconditionally sets four corners: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. That works while the corners are four different pixels. When width and height are both 1, all four Set calls hit pixel (0, 0), and the last one wins, so the whole picture is white.

White is the least useful colour for a colour test. The three channels are equal, so a writer or decoder that exchanged red and blue would still give (255, 255, 255). It also hides lost precision. At depth 16 the function Shown takes the top 5 bits of 255, which are 31, and widens them to 248 | 7, which is 255 again; the 6-bit green channel also returns 255. A 24-bit record that had dropped its low bits on the way would therefore pass the 1 x 1 case as well.

Pictures with one row or one column suffer from a milder form of the same collision. In a picture 1 wide and 9 high, red at the top is overwritten by green, and blue at the bottom is overwritten by white. The comment promises four corner colours that such a picture cannot hold. SinglePicturesInEveryLayout uses 13 x 11, 3 x 17 and 1 x 1, so no long, thin picture is tried at all, although a single row or column is where a stride or a column order is easily handled wrongly.

I set the corner colours only when the picture has more than one row and more than one column. The alternative is to reorder the Set calls so that another colour wins. That does not help: pure red, green and blue each have two equal channels, and their samples of 0 and 255 come back unchanged at depth 16. Leaving the formula in place for thin pictures gives every pixel an ordinary colour.

The formula needs one correction for this to be enough. At (0, 0) it gives (5, 0, 200) today, and at depth 16 the red value 5 becomes 0, the same as green. An exchange of red and green would then be invisible at that depth. Adding 99 to the green expression makes the pixel (5, 99, 200). At depth 16 this is shown as (0, 97, 206): three different values, each different from its source sample.

So the 1 x 1 case changes from expecting (255, 255, 255) at both depths to expecting (5, 99, 200) at depth 24 and (0, 97, 206) at depth 16. If red and blue were exchanged at depth 24, the decoded pixel would be (200, 99, 5) and the comparison would fail. The offset only shifts green by a constant, modulo 256, so the differences between neighbouring pixels made by the formula stay the same.

I do not want this property to rest on a comment again, so a small test pins it. GivesWrongColoursAway looks for a pixel whose channels are all different at depths 24 and 16, and whose every channel changes when it is reduced to 16-bit precision. The one-pixel and thin pictures satisfy it at (0, 0). The 13 x 11 and 3 x 17 pictures satisfy it at (1, 0), where the source is (76, 112, 171) and the 16-bit colour is (74, 113, 173). Plain white would fail it immediately.

The sizes go into one array, SINGLE_SIZES, which both that test and the still-picture round trip iterate over. It holds the three present sizes plus 1 x 9 and 9 x 1. With a shared array, a size introduced later in the round trip is also checked for being able to reveal an error.

Animations need their own case for these sizes, because ExpectAnimationsBuildUp works with 13 x 11 and 3 x 17 only, and it is a shared helper that I should leave alone. EdgeFrames already accepts any width and height, and its changes remain valid when edges coincide: in a picture of one pixel, every change simply falls on that pixel. The new test writes those frames in each coding and compares every built-up record with its frame. It also expects the first record of each type to be a full frame and the later ones to carry RECORD_DELTA, which is what the writer documents.

The second gap is in the hue test. It changes pixel (3, 2) from (255, 0, 0) to (0, 128, 20) and then checks the delta flag, rectangle and delay of each second record. None of these checks looks at a pixel. A 24-bit delta that stored (20, 128, 0) in the correct 1 x 1 rectangle would satisfy every one of them. The right place for the missing check is after the header checks, where the file and both source pictures are still at hand.

The test also includes a grey type at depth 8, and ExpectRecordShows cannot describe that today, since it always builds its expectation from the three separate channels. I therefore move the expectation into ShownColour. At depth 8 it returns the luminance in all three channels; otherwise it returns the same three Shown values as now. I prefer this to a second comparison loop for grey records, which would duplicate the decoding and the failure message. It relies on an unpaletted 8-bit value being displayed as its own grey level, which is how the format describes such a value.

With that in place, the hue test builds up both records of each type. For the grey type, the changed pixel must show 77 before and after, because both colours have luminance 77, and this also proves that an empty delta leaves the rest of the picture intact. At depth 16 the pixel goes from (255, 0, 0) to (0, 130, 16), and at depth 24 it becomes (0, 128, 20) exactly. The inverted type should give the same picture, because the decoder puts the stored rows back in picture order.

No existing expectation is removed. The header checks in the hue test stay as they are, the present still sizes are all kept, and the cap of three reported pixels is unaffected. The only expected values that move are those derived from Pattern's green channel and from the 1 x 1 picture, and they are computed from the same picture that is written to the file, so source and expectation cannot drift apart.

The extra running time should be modest. The thin pictures have at most nine pixels each, and the number of decoded records is of the same order as in the existing animation case. The introductory comment has to mention the pictures of one row, column or pixel, and Pattern's comment has to say when the corner colours apply, because its present wording is false for exactly the sizes this work is about.

@@ -2,9 +2,9 @@
 // exactly at depth 24, and at depth 16 as the top 5, 6 and 5 bits of each channel
 // widened again. Both orders, plain and reversed, with inverted Y-axis, banded and planar
 // codes (which the writer turns into the plain orders), odd-sized pictures with a
-// different colour in each corner, animations whose changes touch every edge, and a
-// change of hue at equal luminance, which a grey record does not see, and a GIF's frames
-// with their own delays.
+// different colour in each corner, pictures of one row, one column or one pixel,
+// animations whose changes touch every edge, a change of hue at equal luminance, which a
+// grey record does not see, and a GIF's frames with their own delays.
 #include "bitmap_rgb.h"
 #include "colour_to_grey.h"
 #include "conversion_request.h"
@@ -45,20 +45,24 @@
 };
 
 // Channels that differ in every row and column and from each other, with low bits that
-// a 16-bit record drops; red, green, blue and white in the four corners.
+// a 16-bit record drops; red, green, blue and white in the four corners. A picture of one
+// row or column has no four corners to colour (one pixel would end up white, which looks
+// the same with its channels swapped), so it keeps the pattern throughout.
 ColourPicture Pattern(int width, int height) {
     ColourPicture picture{width, height, Bytes(3 * static_cast<std::size_t>(width * height))};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             picture.Set(x, y, static_cast<std::uint8_t>(x * 71 + y * 23 + 5),
-                        static_cast<std::uint8_t>(x * 13 + y * 59 + x * y * 7),
+                        static_cast<std::uint8_t>(x * 13 + y * 59 + x * y * 7 + 99),
                         static_cast<std::uint8_t>(200 - x * 29 + y * 17));
         }
     }
-    picture.Set(0, 0, 255, 0, 0);
-    picture.Set(width - 1, 0, 0, 255, 0);
-    picture.Set(0, height - 1, 0, 0, 255);
-    picture.Set(width - 1, height - 1, 255, 255, 255);
+    if (width > 1 && height > 1) {
+        picture.Set(0, 0, 255, 0, 0);
+        picture.Set(width - 1, 0, 0, 255, 0);
+        picture.Set(0, height - 1, 0, 0, 255);
+        picture.Set(width - 1, height - 1, 255, 255, 255);
+    }
     return picture;
 }
 
@@ -86,6 +90,35 @@
     return static_cast<std::uint8_t>(top << (8 - bits) | top >> (2 * bits - 8));
 }
 
+// The red, green and blue that a record of the depth shows for a source pixel: at depth 8
+// (grey) its luminance in all three, at depths 16 and 24 each channel as Shown says.
+Bytes ShownColour(const std::uint8_t* source, int depth) {
+    if (depth == 8) {
+        return Bytes(3, Luminance(source[0], source[1], source[2]));
+    }
+    return {Shown(source[0], depth, 5), Shown(source[1], depth, 6), Shown(source[2], depth, 5)};
+}
+
+// Whether some pixel of the picture gives wrong colours away: its channels differ from
+// each other at depths 16 and 24, so that swapped ones are seen, and depth 16 changes
+// each of them, so that a 24-bit record without the low bits is seen.
+bool GivesWrongColoursAway(ColourPicture picture) {
+    const auto allDiffer = [](const Bytes& colour) {
+        return colour[0] != colour[1] && colour[1] != colour[2] && colour[0] != colour[2];
+    };
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Bytes exact = ShownColour(picture.At(x, y), 24);
+            const Bytes reduced = ShownColour(picture.At(x, y), 16);
+            if (allDiffer(exact) && allDiffer(reduced) && exact[0] != reduced[0] &&
+                exact[1] != reduced[1] && exact[2] != reduced[2]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Decodes record `index` (built up when asked) and compares its colours with the
 // picture's; reports at most three wrong pixels.
 void ExpectRecordShows(const std::string& file, int index, bool buildUp, int depth,
@@ -99,9 +132,7 @@
     for (int y = 0; y < picture.height; ++y) {
         BitmapRowToRgb(bitmap, y, row.data());
         for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* source = picture.At(x, y);
-            const Bytes expected = {Shown(source[0], depth, 5), Shown(source[1], depth, 6),
-                                    Shown(source[2], depth, 5)};
+            const Bytes expected = ShownColour(picture.At(x, y), depth);
             const Bytes shown(row.begin() + 3 * x, row.begin() + 3 * x + 3);
             if (shown != expected && ++wrong <= 3) {
                 ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is "
@@ -113,9 +144,19 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// The sizes of the single pictures: odd ones, one column, one row and one pixel.
+constexpr std::pair<int, int> SINGLE_SIZES[] = {{13, 11}, {3, 17}, {1, 9}, {9, 1}, {1, 1}};
+
+// A round trip proves nothing about colours that its picture cannot tell from wrong ones.
+TEST(ColourRoundTripTest, PatternsOfEverySizeGiveWrongColoursAway) {
+    for (const auto& [width, height] : SINGLE_SIZES) {
+        EXPECT_TRUE(GivesWrongColoursAway(Pattern(width, height))) << width << " x " << height;
+    }
+}
+
 TEST(ColourRoundTripTest, SinglePicturesInEveryLayout) {
     const std::vector<std::uint32_t> codes = ColourTypeCodes();
-    for (const auto& [width, height] : {std::pair{13, 11}, {3, 17}, {1, 1}}) {
+    for (const auto& [width, height] : SINGLE_SIZES) {
         for (const CodingChoice coding : ROUND_TRIP_CODINGS) {
             TempFolder folder;
             const ColourPicture picture = Pattern(width, height);
@@ -180,6 +221,39 @@
     ExpectAnimationsBuildUp(ColourTypeCodes(), ".ppm", EdgeFrames, WritePpm, ExpectRecordShows);
 }
 
+// The same changes where opposite edges are one: a single column, row or pixel.
+TEST(ColourRoundTripTest, AnimationsOfOneColumnRowOrPixelBuildUpExactly) {
+    const std::vector<std::uint32_t> codes = ColourTypeCodes();
+    for (const auto& [width, height] : {std::pair{1, 9}, {9, 1}, {1, 1}}) {
+        const std::vector<ColourPicture> frames = EdgeFrames(width, height);
+        for (const CodingChoice coding : ROUND_TRIP_CODINGS) {
+            TempFolder folder;
+            std::vector<std::string> paths;
+            for (std::size_t k = 0; k < frames.size(); ++k) {
+                paths.push_back(WritePpm(folder, "thin" + std::to_string(k) + ".ppm", frames[k]));
+            }
+            ASSERT_EQ(WritePicturesAsFrames(paths, codes, 40, ContextFor(coding)), Outcome{});
+            const std::string file = (folder.Path() / "thin0.ztr").string();
+            const std::optional<std::vector<ListedRecord>> records = ListRecords(file);
+            ASSERT_TRUE(records.has_value());
+            ASSERT_EQ(records->size(), codes.size() * frames.size());
+            const std::string size = std::to_string(width) + " x " + std::to_string(height) + ", " +
+                                     CodingChoiceWord(coding);
+            for (std::size_t t = 0; t < codes.size(); ++t) {
+                for (std::size_t k = 0; k < frames.size(); ++k) {
+                    const std::size_t index = t * frames.size() + k;
+                    const std::string what =
+                        Describe(codes[t]) + ", " + size + ", frame " + std::to_string(k);
+                    // A full frame first, then deltas only.
+                    EXPECT_EQ(((*records)[index].header.layout & RECORD_DELTA) != 0, k > 0) << what;
+                    ExpectRecordShows(file, static_cast<int>(index), true, TypeCodeDepth(codes[t]),
+                                      frames[k], what);
+                }
+            }
+        }
+    }
+}
+
 TEST(ColourRoundTripTest, HueChangeAtEqualLuminanceIsADeltaOnlyInColour) {
     ASSERT_EQ(Luminance(255, 0, 0), Luminance(0, 128, 20));
     ColourPicture first = Pattern(9, 7);
@@ -193,8 +267,8 @@
         WritePicturesAsFrames({WritePpm(folder, "a.ppm", first), WritePpm(folder, "b.ppm", second)},
                               codes, 25, ConversionContext{}),
         Outcome{});
-    const std::optional<std::vector<ListedRecord>> records =
-        ListRecords((folder.Path() / "a.ztr").string());
+    const std::string file = (folder.Path() / "a.ztr").string();
+    const std::optional<std::vector<ListedRecord>> records = ListRecords(file);
     ASSERT_TRUE(records.has_value());
     ASSERT_EQ(records->size(), 2 * codes.size());
     const struct {
@@ -216,6 +290,14 @@
         EXPECT_EQ(delta.delta.dy, c.dy);
         EXPECT_EQ(delta.delta.delay, 25);
     }
+    // The colours, too: the right rectangle could still hold the wrong ones. The grey
+    // records show the same luminance before and after the change.
+    for (std::size_t t = 0; t < codes.size(); ++t) {
+        const int full = static_cast<int>(2 * t);
+        const int depth = TypeCodeDepth(codes[t]);
+        ExpectRecordShows(file, full, true, depth, first, Describe(codes[t]) + ", first");
+        ExpectRecordShows(file, full + 1, true, depth, second, Describe(codes[t]) + ", second");
+    }
 }
 
 // A GIF's frames at 16 and 24 bits: each built-up frame is the frame as ImageMagick
